The StatsStore tests count takes only through an armed commit. They do not check a take that is counted late, after the next take has armed its own seconds. They also never ask the store what it reports about a file it set aside, where its size limit lies, or whether the latest save reached the disk. A regression there could lose a user's takes or hide a discarded file without any test failing. Cover these behaviours for saves written by the store itself, and make the damaged-file tests share their setup instead of repeating it.

StatsStore promises more than these tests hold it to. The header offers countTake for a take whose commit waited, keptAside for a file that was set aside whole, maximumFileBytes as a size limit, and whenSaved for the outcome of a save. The tests call setArmedTake and commitTake, look at days, and list the stats.json.corrupt-* files. The other four members are never exercised, so a mistake in any of them would pass unnoticed.

The late take matters most, because it touches a user's counts. While one take waits for its commit, the next one may arm its own seconds. countTake therefore has to add the first take without consuming the armed value that belongs to the second. The present first test proves only that one arming allows one commit. I also want it to state that armedTake is empty after a successful commit, since that is the same rule seen from the reading side.

A concrete sequence makes the late case clear. I arm 2.0625 s, read the value back, disarm, and arm 3.0 s for the next take. I then count the first take with 7 words at 23:59 on 5 March. That day must hold 1 take, 7 words and 2063 ms, and armedTake must still be 3.0. Committing the second take with 5 words at 00:01 gives 6 March 1 take, 5 words and 3000 ms. The present tests have no check that would notice if countTake cleared the 3.0 s.

The header describes countTake as counting the way commitTake does, so a second test compares the two directly. Two stores in separate subfolders receive the same four takes, one store by arming and committing, the other by countTake with nothing armed. The takes cover a rounded half, a duration below half a millisecond, a UTC moment that is already Monday in Berlin, and the largest qint64 word count. I compare the two day maps and also pin the values, because two equally wrong stores would otherwise agree.

Those values follow from rules the tests already state. 2.0625 s rounds to 2063 ms and 0.0004 s rounds to 0, so 5 March holds 2 takes, 7 words and 2063 ms. 23:30 UTC on 8 March is 00:30 on 9 March in Berlin, so the 5-word take shares that Monday with the maximum-word take. The word sum stays at the maximum instead of wrapping, and 1.5 s plus 1.0 s gives 2500 ms. I do not reload these stores, because a stored day with that many words lies above DayStats::mostWords and would be refused on reading.

For damaged files, the present checks count the kept copies on disk but do not ask the store what it would tell the user. keptAside distinguishes a file of which nothing was kept from a file that loaded. The case with two good days and two bad ones should therefore report nothing, although a copy exists. The same holds for a version 2 file, which loads normally. A check on the copies alone cannot express that difference.

With a top-level array, "[]", the present loop finds no days and one kept copy. The new test requires in addition that keptAside names "statistics", gives the reason unreadable, and points at a copy whose bytes are still "[]". A truncated JSON document gets the same checks. I restrict the report checks to these two inputs, because it is not clear from the header whether a well-formed file whose only day is bad counts as set aside whole. For those inputs I keep the existing checks and do not guess at the report.

Setting a file aside must not stop counting either. In the loop over undecodable files I commit one take after the load and open the folder again. The reopened store must hold the same days as the first one, and there must still be exactly one kept copy. That catches both a store that stops saving after a bad load and one that writes a file it cannot read back.

The size limit needs an input in which size is the only thing that varies. I take a valid document and pad it with trailing spaces, which JSON permits. Padded to exactly maximumFileBytes, which is 16 MiB, it must load its 4 takes and leave no copy. One byte longer, it must yield no days, the reason tooLarge, and a kept file of the full length. Padding with zero bytes would be weaker, because the parser might reject those at any size.

The save outcome needs a failure that does not depend on who runs the tests. Taking away write permission on the folder would not stop a root user, so I avoid it. Instead I remove stats.json and create a directory with that name. The atomic write renames a temporary file over the target, and a file cannot be renamed over a directory. whenSaved must then answer false, while the take stays in memory.

That test also shows recovery. The first take has 5 words and 1.0 s, the second 6 words and 2.0 s, so after the failed save the day in memory holds 2 takes, 11 words and 3000 ms. Once the directory is gone, save writes everything, whenSaved answers true, and a new store reads equal days. No StoreWriter is set, so by the header's contract the callback runs during the call. Capturing the answer in a local variable is safe for that reason. The writer's thread has its own timing, and I leave it out of this test.

The repeated setup deserves attention at the same time. Three places spell out the same stats.json.corrupt-* pattern to count copies, a fourth uses it to find the copy's name, and two tests open and write stats.json by hand. Adding more file tests on top of that would multiply the copies. Small functions that write the file into a folder, list the kept copies and read a file back cover every case, because each takes the folder or path it works on. The fixture's write can then delegate to the first of them, so its callers stay as they are.

One detail of these helpers needs care. A fatal assertion inside a helper returns only from the helper, so a failed write would let the test continue against a missing file. Where the tests call the folder version directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. The write helper also checks the number of bytes written, which the present code ignores. For the reading helper an unopened file comes back as empty bytes, and the comparison with non-empty expected content fails on that anyway.

The comment at the top says that a take counts only after setArmedTake arms it. That is true of commitTake but not of countTake, so the sentence has to name both paths. None of the present checks is removed or weakened: the copy counts, the byte comparison and the lifetime figures all stay. The new expectations rest on the contracts in the headers and on behaviour these tests already pin, and the store itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests StatsStore and StatsWeek. StatsStore keeps per-day takes, words and speaking milliseconds
  * in stats.json, keyed by calendar day in the time zone it is given; StatsWeek finds the
- * Monday-based week holding a moment. A take counts only after setArmedTake arms it, and
- * commitTake then adds its words at a given time, writes the file and emits daysChanged. Other
- * tests load hand-written files to pin how versions, damaged days and extreme counts are handled:
- * bad days are dropped, the original is kept aside as stats.json.corrupt-*, and the rest is
- * written back.
+ * Monday-based week holding a moment. commitTake counts a take only after setArmedTake arms it: it
+ * adds the words at a given time, writes the file and emits daysChanged. countTake does the same
+ * for a take that left the store earlier, without touching the one armed since. Other tests load
+ * hand-written files to pin how versions, damaged days and extreme counts are handled: bad days
+ * are dropped, the original is kept aside as stats.json.corrupt-*, and the rest is written back.
+ * The last ones pin what the store reports: a file set aside whole, and whether a save succeeded.
  */
 #include "records/StatsStore.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace zq;
 
@@ -35,15 +37,31 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
 
+// Puts `bytes` into the folder's stats.json, replacing what it held.
+void writeLedger(const QString &folder, const QByteArray &bytes)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("stats.json")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the originals kept aside in the folder.
+QStringList keptCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("stats.json.corrupt-*")}, QDir::Files);
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class StatsStoreTest : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("stats.json")); }
-    void write(const QByteArray &bytes)
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    void write(const QByteArray &bytes) { writeLedger(dir.path(), bytes); }
     QTemporaryDir dir;
 };
 
@@ -60,6 +78,7 @@
     // 0.0004 s is 0.4 ms, rounded to 0. The day then holds 2 takes, 7 words and 2063 ms.
     store.setArmedTake(2.0625);
     EXPECT_TRUE(store.commitTake(7, local(2026, 3, 5, 12, 0)));
+    EXPECT_FALSE(store.armedTake().has_value()) << "the commit uses the armed take up";
     EXPECT_FALSE(store.commitTake(7, local(2026, 3, 5, 12, 0))) << "one arming, one commit";
     store.setArmedTake(0.0004);
     EXPECT_TRUE(store.commitTake(0, local(2026, 3, 5, 13, 0)));
@@ -79,6 +98,66 @@
     EXPECT_EQ(ledger.value(QStringLiteral("days")).toObject().value(QStringLiteral("2026-03-05")).toObject(),
               (QJsonObject{
                   {QStringLiteral("takes"), 2}, {QStringLiteral("words"), 7}, {QStringLiteral("speakingMs"), 2063}}));
+}
+
+TEST_F(StatsStoreTest, ALateTakeLeavesTheNextArmedTakeAlone)
+{
+    StatsStore store(dir.path(), berlin);
+    QSignalSpy changed(&store, &StatsStore::daysChanged);
+    // The first take leaves the store while its commit waits, and the next take arms its own.
+    store.setArmedTake(2.0625);
+    const std::optional<double> waiting = store.armedTake();
+    ASSERT_TRUE(waiting.has_value());
+    store.setArmedTake(std::nullopt);
+    EXPECT_FALSE(store.commitTake(7, local(2026, 3, 5, 23, 59))) << "nothing is armed in between";
+    store.setArmedTake(3.0);
+
+    store.countTake(*waiting, 7, local(2026, 3, 5, 23, 59));
+    EXPECT_EQ(store.days().value(QStringLiteral("2026-03-05")), (DayStats{1, 7, 2063}));
+    EXPECT_EQ(StatsStore(dir.path(), berlin).days(), store.days()) << "the late take is saved at once";
+    ASSERT_TRUE(store.armedTake().has_value());
+    EXPECT_EQ(*store.armedTake(), 3.0);
+
+    // The next take still commits with its own seconds, on its own day.
+    EXPECT_TRUE(store.commitTake(5, local(2026, 3, 6, 0, 1)));
+    EXPECT_EQ(store.days().value(QStringLiteral("2026-03-05")), (DayStats{1, 7, 2063}));
+    EXPECT_EQ(store.days().value(QStringLiteral("2026-03-06")), (DayStats{1, 5, 3000}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StatsStoreTest, LateTakesAddUpLikeCommittedOnes)
+{
+    constexpr qint64 mostWords = std::numeric_limits<qint64>::max();
+    struct Take {
+        double seconds;
+        qint64 words;
+        QDateTime when;
+    };
+    // A half that rounds up, less than half a millisecond, a UTC Sunday evening that is already
+    // Monday in Berlin, and a word count that the day's sum must not wrap past.
+    const Take takes[] = {{2.0625, 7, local(2026, 3, 5, 12, 0)},
+                          {0.0004, 0, local(2026, 3, 5, 13, 0)},
+                          {1.5, 5, QDateTime(QDate(2026, 3, 8), QTime(23, 30), Qt::UTC)},
+                          {1.0, mostWords, local(2026, 3, 9, 9, 0)}};
+    StatsStore committed(dir.filePath(QStringLiteral("committed")), berlin);
+    StatsStore late(dir.filePath(QStringLiteral("late")), berlin);
+    QSignalSpy changed(&late, &StatsStore::daysChanged);
+    for (const Take &take : takes) {
+        committed.setArmedTake(take.seconds);
+        ASSERT_TRUE(committed.commitTake(take.words, take.when));
+        // Nothing is ever armed in this store.
+        late.countTake(take.seconds, take.words, take.when);
+    }
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(late.days(), committed.days());
+    EXPECT_EQ(late.days().keys(), (QStringList{QStringLiteral("2026-03-05"), QStringLiteral("2026-03-09")}));
+    EXPECT_EQ(late.days().value(QStringLiteral("2026-03-05")), (DayStats{2, 7, 2063}));
+    EXPECT_EQ(late.days().value(QStringLiteral("2026-03-09")), (DayStats{2, mostWords, 2500}));
+
+    const WeekSummary week = late.summary(StatsWeek::containing(local(2026, 3, 9, 12, 0), berlin));
+    EXPECT_EQ(week.dailyWords[0], mostWords) << "Monday";
+    EXPECT_EQ(week.takes, 2);
+    EXPECT_DOUBLE_EQ(week.speaking, 2.5);
 }
 
 TEST_F(StatsStoreTest, DaysFollowTheStoresTimeZone)
@@ -192,6 +271,7 @@
     write(R"({"version":2,"days":{"2026-01-01":{"takes":3,"words":400,"speakingMs":120000}}})");
     StatsStore store(dir.path(), berlin);
     EXPECT_EQ(store.lifetimeTakes(), 3) << "another version loads normally";
+    EXPECT_FALSE(store.keptAside().has_value());
     // Reclaimed time is words ÷ 40 × 60 seconds minus speaking seconds: 400 words give 600 s, less
     // 120 s of speech, 480 s.
     EXPECT_DOUBLE_EQ(store.lifetimeReclaimed(), 480.0);
@@ -214,25 +294,22 @@
         EXPECT_EQ(store.days().keys(), (QStringList{"2026-01-01", "2026-01-04"}));
         // 1 + 2 takes, from the two days that load.
         EXPECT_EQ(store.lifetimeTakes(), 3);
-    }
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("stats.json.corrupt-*")}, QDir::Files);
+        // A copy is kept, but the file was not lost whole, so there is nothing to report.
+        EXPECT_FALSE(store.keptAside().has_value());
+    }
+    const QStringList aside = keptCopies(dir.path());
     ASSERT_EQ(aside.size(), 1);
     // The kept-aside copy holds the original bytes unchanged, bad days included.
-    QFile kept(QDir(dir.path()).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), original);
+    EXPECT_EQ(contents(dir.filePath(aside.first())), original);
     EXPECT_EQ(StatsStore(dir.path(), berlin).lifetimeTakes(), 3) << "the good days were written back";
 
     // A wrong-typed version is one bad key too: it hides no day, and the original is kept.
     QTemporaryDir other;
     // Here version is a string, a wrong type, yet the day still loads.
     const QByteArray badVersion = R"({"version":"1","days":{"2026-01-05":{"takes":4,"words":40,"speakingMs":9000}}})";
-    QFile file(other.filePath(QStringLiteral("stats.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(badVersion);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLedger(other.path(), badVersion));
     EXPECT_EQ(StatsStore(other.path(), berlin).lifetimeTakes(), 4);
-    EXPECT_EQ(QDir(other.path()).entryList({QStringLiteral("stats.json.corrupt-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(keptCopies(other.path()).size(), 1);
     // The second load still gives 4, so the day survived the write-back.
     EXPECT_EQ(StatsStore(other.path(), berlin).lifetimeTakes(), 4);
 }
@@ -245,14 +322,16 @@
                                 R"({"version":1,"days":{"d":{"takes":1.5,"words":2,"speakingMs":3}}})", "[]"};
     for (const QByteArray &bad : cases) {
         QTemporaryDir folder;
-        QFile f(folder.filePath(QStringLiteral("stats.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeLedger(folder.path(), bad));
         StatsStore store(folder.path(), berlin);
         EXPECT_TRUE(store.days().isEmpty()) << bad.constData();
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("stats.json.corrupt-*")}, QDir::Files).size(), 1)
-            << bad.constData();
+        EXPECT_EQ(keptCopies(folder.path()).size(), 1) << bad.constData();
+
+        // Counting goes on in a readable file, and the kept copy stays the only one.
+        store.setArmedTake(1.0);
+        ASSERT_TRUE(store.commitTake(3, local(2026, 3, 5, 12, 0))) << bad.constData();
+        EXPECT_EQ(StatsStore(folder.path(), berlin).days(), store.days()) << bad.constData();
+        EXPECT_EQ(keptCopies(folder.path()).size(), 1) << bad.constData();
     }
 }
 
@@ -284,8 +363,7 @@
         const WeekSummary week = store.summary(StatsWeek::containing(local(2026, 1, 5, 12, 0), berlin));
         EXPECT_EQ(week.words, 1000000000);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("stats.json.corrupt-*")}, QDir::Files).size(), 1)
-        << "the file with the dropped days is kept";
+    EXPECT_EQ(keptCopies(dir.path()).size(), 1) << "the file with the dropped days is kept";
 
     // Counts that reach the largest value in memory stay there rather than wrapping negative.
     QTemporaryDir other;
@@ -306,4 +384,79 @@
     EXPECT_EQ(store.lifetimeTakes(), 3);
 }
 
+TEST_F(StatsStoreTest, AFileSetAsideWholeIsReportedUntilTheNextLoad)
+{
+    // A top-level array, and a file cut off in the middle of a day.
+    const QByteArray cases[] = {"[]", R"({"version":1,"days":{"2026-01-01":{"takes":1)"};
+    for (const QByteArray &bad : cases) {
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(writeLedger(folder.path(), bad));
+        {
+            StatsStore store(folder.path(), berlin);
+            const std::optional<rt::KeptAsideFile> kept = store.keptAside();
+            ASSERT_TRUE(kept.has_value()) << bad.constData();
+            EXPECT_EQ(kept->what, QStringLiteral("statistics"));
+            EXPECT_TRUE(kept->reason == rt::KeptAsideFile::Reason::unreadable) << bad.constData();
+            // The reported path is the one copy in the folder, with the original bytes.
+            EXPECT_EQ(keptCopies(folder.path()), (QStringList{QFileInfo(kept->keptPath).fileName()}));
+            EXPECT_EQ(contents(kept->keptPath), bad);
+            store.setArmedTake(1.0);
+            ASSERT_TRUE(store.commitTake(3, local(2026, 3, 5, 12, 0)));
+        }
+        // The next store reads the new file and has nothing to report.
+        const StatsStore next(folder.path(), berlin);
+        EXPECT_EQ(next.lifetimeTakes(), 1);
+        EXPECT_FALSE(next.keptAside().has_value()) << bad.constData();
+    }
+}
+
+TEST_F(StatsStoreTest, AFileIsSetAsideUnreadOnlyAboveTheSizeLimit)
+{
+    // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+    const QByteArray ledger = R"({"version":1,"days":{"2026-01-05":{"takes":4,"words":40,"speakingMs":9000}}})";
+    write(ledger.leftJustified(StatsStore::maximumFileBytes, ' '));
+    {
+        StatsStore store(dir.path(), berlin);
+        EXPECT_EQ(store.lifetimeTakes(), 4) << "a file at the limit loads";
+        EXPECT_FALSE(store.keptAside().has_value());
+        EXPECT_TRUE(keptCopies(dir.path()).isEmpty());
+    }
+
+    write(ledger.leftJustified(StatsStore::maximumFileBytes + 1, ' '));
+    StatsStore store(dir.path(), berlin);
+    EXPECT_TRUE(store.days().isEmpty());
+    const std::optional<rt::KeptAsideFile> kept = store.keptAside();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->reason == rt::KeptAsideFile::Reason::tooLarge);
+    EXPECT_EQ(QFileInfo(kept->keptPath).size(), StatsStore::maximumFileBytes + 1) << "nothing is cut off";
+}
+
+TEST_F(StatsStoreTest, WhenSavedTellsWhetherTheLatestSaveReachedTheDisk)
+{
+    StatsStore store(dir.path(), berlin);
+    // Without a writer the answer comes during the call; none at all would stay empty.
+    const auto savedNow = [&store] {
+        std::optional<bool> answer;
+        store.whenSaved([&answer](bool onDisk) { answer = onDisk; });
+        return answer;
+    };
+    store.setArmedTake(1.0);
+    ASSERT_TRUE(store.commitTake(5, local(2026, 3, 5, 12, 0)));
+    EXPECT_TRUE(savedNow() == std::optional<bool>(true));
+
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stats.json")));
+    store.setArmedTake(2.0);
+    EXPECT_TRUE(store.commitTake(6, local(2026, 3, 5, 13, 0)));
+    EXPECT_TRUE(savedNow() == std::optional<bool>(false));
+    EXPECT_EQ(store.days().value(QStringLiteral("2026-03-05")), (DayStats{2, 11, 3000})) << "kept in memory";
+
+    // Once the way is free, the next save writes both takes.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("stats.json")));
+    store.save();
+    EXPECT_TRUE(savedNow() == std::optional<bool>(true));
+    EXPECT_EQ(StatsStore(dir.path(), berlin).days(), store.days());
+}
+
 } // namespace
